The one-hot benchmark times `one_hot` only as a whole, so its figures mix the range check with the writing of the blocks. When a figure moves, nobody can tell which half is responsible. We want separate timings of `check_one_hot` and of `write_one_hot` with float32 blocks, for the same 1,000, 10,000 and 100,000 windows, on one thread and under the default thread policy. The throughput reported for the check should reflect the codes it reads, since it writes no output. The existing benchmarks keep their names and what they measure.

The timed loop in `run` contains one library call, `qtz::alerts::one_hot`, and that function is `check_one_hot` followed by `write_one_hot`. The four benchmarks built on `run` differ only in output type and thread count, so each of them reports the sum of a read-only scan over the codes and a much larger write into the blocks. A slower check and a slower write look the same in that sum.

The thread policy makes the mixture harder to read. The library counts one unit per code for the check and one per output element for the write, and a call on fewer than 2^21 units stays on the calling thread. With 7 fields of 10 steps, 10,000 windows give 700,000 codes but 7,600,000 output elements. The check is therefore below the limit of 2,097,152 units while the write is above it, so under the default policy the combined figure at that size probably blends a serial half with a parallel one. At 100,000 windows the check reads 7,000,000 codes, and both halves are above the limit.

I give `run` a third parameter that selects what an iteration does, with the combined call as its default. The existing wrappers then compile as they stand and still time `one_hot`. A second function template for each half would be the alternative, but it would repeat the code generation, the views and the counters, and the comparison is only useful if all three variants work on identical input. The selection is tested inside the loop, which costs a predictable comparison or two per iteration, negligible next to a scan of at least 70,000 codes.

`write_one_hot` has a precondition: its codes must have passed `check_one_hot`. The generated codes should always be in range, but I prefer to honour the contract explicitly, so the write-only variant runs the check once before the loop. Google Benchmark starts its timer when the range-based loop over `state` begins, so that call does not enter the measurement. If the generator were ever changed to produce a bad code, the check would throw before `write_one_hot` used it.

The bytes counter needs care. Today it multiplies the iterations by `elements` and `sizeof(Out)`, which is right as long as blocks are written. For 1,000 windows of float that is 760,000 elements, or 3,040,000 bytes per iteration. Applied to the check alone, the same formula would credit it with 3.04 MB of output that it never produces. The check variant therefore counts the codes in `x` instead: 70,000 codes of 8 bytes, or 560,000 bytes per iteration. `one_hot` and `write_one_hot` with float both stay at 3,040,000 bytes, so their rates can be compared directly, whereas the check's byte rate measures something else. The `windows/s` counter means the same for all three, and it is the one to use across variants. The comment above the counter has to explain both cases.

I time the write with float32 blocks only. The check does not depend on the output type at all, so it needs no float32 and float64 pair, and its wrappers pass `float` merely because `run` requires a type. `run` still prepares output blocks for the check, which is a setup cost outside the timed loop. The comment at the top of the file should say which variants exist.

The new benchmarks are registered after the existing ones, so the current output order is kept and the new results follow it. Their names start with `BM_CheckOneHot` and `BM_WriteOneHotFloat32`, so a filter on `BM_OneHot` still selects exactly the earlier four. The variants under the default policy use real time, as their `one_hot` counterparts do, because CPU time of the calling thread would understate work done on other threads.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. Each new name should appear with the arguments 1000, 10000 and 100000. At 1,000 windows, bytes per second divided by `windows/s` should be 560 for the check and 3,040 for the float32 write. The same quotient for the existing benchmarks should remain 3,040 for float32 and 6,080 for float64.

@@ -1,6 +1,7 @@
 // write_one_hot / one_hot on alert windows: samples x 10 steps over 7 fields (76 codes in all),
 // the layout of the run-time embedder's feed, for 10^3, 10^4 and 10^5 windows, float32 and
-// float64 blocks, on one thread and under the default thread policy.
+// float64 blocks, on one thread and under the default thread policy. check_one_hot and
+// write_one_hot are also timed apart, the latter with float32 blocks only.
 #include "qtz/alerts/onehot.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,11 @@
 const std::vector<Index> kWidths{20, 16, 12, 10, 8, 6, 4};
 constexpr Index kSteps = 10;
 
+// What one iteration times: the range check, the writes, or one_hot, which does both.
+enum class Pass { kCheck, kWrite, kBoth };
+
 template <class Out>
-void run(benchmark::State& state, int threads) {
+void run(benchmark::State& state, int threads, Pass pass = Pass::kBoth) {
   const Index samples = state.range(0);
   const auto nf = static_cast<Index>(kWidths.size());
   std::mt19937 gen(3);
@@ -41,16 +45,26 @@
     ptrs.emplace_back(out.back());
     elements += samples * kSteps * kWidths[f];
   }
+  // write_one_hot requires codes that check_one_hot has accepted; this check is not timed.
+  if (pass == Pass::kWrite) qtz::alerts::check_one_hot(views.data(), kWidths.data(), nf, threads);
   for (auto _ : state) {
-    qtz::alerts::one_hot(views.data(), kWidths.data(), nf, ptrs.data(), threads);
+    if (pass == Pass::kCheck)
+      qtz::alerts::check_one_hot(views.data(), kWidths.data(), nf, threads);
+    else if (pass == Pass::kWrite)
+      qtz::alerts::write_one_hot(views.data(), kWidths.data(), nf, ptrs.data(), threads);
+    else
+      qtz::alerts::one_hot(views.data(), kWidths.data(), nf, ptrs.data(), threads);
     benchmark::DoNotOptimize(ptrs.data());
     // The blocks are written through pointers; this makes the compiler treat those writes as seen,
     // so they are not removed.
     benchmark::ClobberMemory();
   }
-  // Counts output bytes only: 1,000 windows give 1,000 * 10 * 76 = 760,000 elements per iteration,
-  // or 3.04 MB as float.
-  state.SetBytesProcessed(state.iterations() * elements * static_cast<Index>(sizeof(Out)));
+  // Counts the output bytes of the writes: 1,000 windows give 1,000 * 10 * 76 = 760,000 elements
+  // per iteration, or 3.04 MB as float. The check alone writes nothing and counts the bytes of the
+  // codes it reads: 1,000 * 10 * 7 = 70,000 codes, or 560 kB as int64.
+  const Index bytes = pass == Pass::kCheck ? static_cast<Index>(x.size() * sizeof(x[0]))
+                                           : elements * static_cast<Index>(sizeof(Out));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["windows/s"] = benchmark::Counter(
       static_cast<double>(samples * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -59,6 +73,10 @@
 void BM_OneHotFloat32(benchmark::State& s) { run<float>(s, 0); }
 void BM_OneHotFloat64OneThread(benchmark::State& s) { run<double>(s, 1); }
 void BM_OneHotFloat64(benchmark::State& s) { run<double>(s, 0); }
+void BM_CheckOneHotOneThread(benchmark::State& s) { run<float>(s, 1, Pass::kCheck); }
+void BM_CheckOneHot(benchmark::State& s) { run<float>(s, 0, Pass::kCheck); }
+void BM_WriteOneHotFloat32OneThread(benchmark::State& s) { run<float>(s, 1, Pass::kWrite); }
+void BM_WriteOneHotFloat32(benchmark::State& s) { run<float>(s, 0, Pass::kWrite); }
 
 }  // namespace
 
@@ -84,4 +102,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_CheckOneHotOneThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOneHot)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteOneHotFloat32OneThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneHotFloat32)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
